The site tiles "Importer" and "Exporter" are tested with a cancelled file dialog, but not with a file the operator actually picks. Cover the accepted dialogs too, so that a tile that asks for a file and then ignores the answer is caught.

The test for the site tiles is named for the case in which cancelling the file dialog does nothing. In that case the dialog returns an empty QString, so a tile handler that opens the dialog and then discards the returned path would probably still pass. What is missing is the other half: the dialog returns a path, and the archives restore or write that file. SiteArchives describes its ImportSite and ExportSite as the dialog followed by ImportSiteFrom or ExportSiteTo, and the hand-over between these two steps is what I want to pin down.

SetFileChooser already lets a test answer in place of the desktop dialogs. I add a small fixture helper, Choosing, next to Archive, which returns a FileChooser whose two functions both return one given path. Calling ExportSiteTo or ImportSiteFrom directly would be shorter, but it would bypass the tiles and the chooser. I leave the cancel test alone and write a separate one, because its expectations are the opposite.

The order of steps matters. ImportSite is meant for when no site is open, so the import click comes right after Show, and the archive has to exist before that. Backup makes chosen.arc from the sample site's database with gbak itself, so the import does not depend on the export under test. The site is already listed, so the import asks its warning question. I set AddAsAnotherSite, which keeps the original database available for the export that follows.

With Choosing(Archive("chosen.arc")), the import click should give the single message "Importation terminée." and take ListedBases("Quai") from one entry to two. After the original site is opened, the chooser returns written.arc, a name that does not exist yet. The export click should then give "Exportation terminée." and a file larger than 0 bytes. If a tile dropped the path, the message check would fail in either direction. Clearing sink_ before each click keeps messages from Show or from opening the site out of the comparison.

@@ -249,6 +249,11 @@
         return bases;
     }
     QString Archive(const QString& name = "site.arc") { return tools_.filePath(name); }
+    // File dialogs that both answer with `file`, as for an operator who picks it.
+    static SiteArchives::FileChooser Choosing(const QString& file) {
+        return {[file](QWidget*, const QString&, const QString&) { return file; },
+                [file](QWidget*, const QString&) { return file; }};
+    }
     // The files of the archives' folder, the wrapper's own records aside.
     QStringList ArchiveFolderFiles() {
         QStringList files = QDir(tools_.path()).entryList(QDir::Files);
@@ -763,6 +768,26 @@
     EXPECT_EQ(ArchiveFolderFiles(), before);
 }
 
+// The file chosen in a tile's dialog is the one restored, or the one written.
+TEST_F(SiteArchivesTest, TheSiteTilesImportAndExportTheChosenFile) {
+    const QString file = MakeSite("Quai");
+    // Made by gbak directly, so that the import does not depend on the export tested below.
+    Backup(DataFolder() + file, Archive("chosen.arc"));
+    Show();
+    dialogs_.choice = ImportWarningChoice::AddAsAnotherSite;
+    archives_->SetFileChooser(Choosing(Archive("chosen.arc")));
+    sink_.Clear();
+    home_->Tile("tileSiteImporter")->click();
+    EXPECT_EQ(sink_.Texts(), QStringList({"Importation terminée."}));
+    EXPECT_EQ(ListedBases("Quai").size(), 2);
+    home_->LifeCycle().OpenSelectedSite("Quai", file);
+    archives_->SetFileChooser(Choosing(Archive("written.arc")));
+    sink_.Clear();
+    home_->Tile("tileSiteExporter")->click();
+    EXPECT_EQ(sink_.Texts(), QStringList({"Exportation terminée."}));
+    EXPECT_GT(QFileInfo(Archive("written.arc")).size(), 0);
+}
+
 // The popup's tiles reach the archives; a cancelled file dialog does nothing.
 TEST_F(SiteArchivesTest, TheSiteTilesOpenTheFileDialogsWithTheSitesNameAndCancelDoesNothing) {
     const QString file = MakeSite("Bureau");
